The embedded model tests compare the kernel paths after a single run on one smooth picture, with a freshly loaded network. In use, a network is loaded once and run again and again on changing pictures, so a path that differs on rough input, or a run that depends on the one before, goes unnoticed.

Please test each network over several pictures in turn, including one without structure, and compare the paths after each. Showing a picture again must give the same outputs. Both outputs must be finite, and a kernel path that cannot be forced must fail the test.

At present `expectPathsAgree` loads a `Network` named `reference`, fills its input with `fillPicture`, runs it once on the scalar kernels, and then does the same with a new `Network` for each other runnable kernel set. After that single run it compares the tensors bit for bit. The comparison itself is strict, but what leads up to it is narrow: one picture and one run.

The single run is the first gap. `Network` is built to be loaded once and run many times: its header says that all memory of later runs is taken at load, and that tensors share storage where their lifetimes do not overlap. A second run therefore starts on an arena full of the first run's values. If a kernel read a position that it should have written first, the zeroed arena of a fresh load would hide the mistake. The present lines never call `run()` a second time on the same object.

The single picture is the second gap. `fillPicture` draws gradients and a flat disc, so neighbouring pixels are nearly equal almost everywhere. Inside the disc they are exactly equal, and a vector kernel that swapped two neighbouring columns there would still produce the right values. A picture in which each value is drawn independently removes that cover, and it probably also drives the activations through a wider range.

Two smaller weaknesses sit in the same function. The finiteness check reads `spec.outputIndex0` alone, yet the face detector has a second output with the score logits. `firstMismatch` treats two NaNs as equal, so if the second output were NaN on both paths, the tensor comparison would return -1 and the test would pass. With the new lines, the same NaN fails `std::isfinite` and the message names the output tensor.

The other weakness is that `ScopedPath` reports through `ok()` whether the path could be forced, and nobody asks. `setKernelPath` returns false and changes nothing when it refuses. If it refused `Sse2` while `Avx2` was active, the loop would run the `Avx2` kernels and print any mismatch under the wrong name, or, more likely, pass and claim coverage that does not exist. I assert `ok()` for the scalar override as well, because every later comparison rests on that reference really being scalar.

For the new picture I write `fillNoise`, which takes the top byte of each `std::mt19937` value. With a fixed seed the standard fixes the engine's output, so the bytes are the same on each call and each platform. A `std::uniform_int_distribution` would read more naturally, but its results may differ between standard libraries, and a failure seen on one machine could then be hard to repeat on another. The bytes pass through the same `scale` and `offset` as the smooth picture: a byte of 220 becomes about 0.863 with a scale of 1/255 and no offset, and about 0.725 with 2/255 and an offset of -1.

The sequence is smooth, noise, smooth, held in `kPictures` as function pointers, since both fill functions have the same signature. Returning to the first picture gives a check that needs no outside reference: the last run must reproduce the first run's outputs. Running the same picture twice without the noise between would be weaker, because leftovers from an identical run are likely to be the right values anyway.

As an example, suppose a kernel skips one position of a buffer, and because of that the output element at index 10 is 0.5 after the first picture and 0.25 when the picture returns. Today there is only the first run, so 0.25 never appears and the test passes. With the new lines, `firstMismatch` on the two copies of that output returns 10 instead of -1, and the message says that the first picture, shown again, changed the output tensor.

I limit this repeat check to the outputs. The `Network` header promises that the input and the outputs never share storage during a run, whereas other tensors may hold whatever a later layer wrote there. Between kernel paths I still compare all tensors after each picture, because both networks have then seen the same pictures in the same order and use the same layout. The lowest failing index still points to the area where the paths part.

The repeat check runs on the scalar reference only, and that is enough. Each other path must match the scalar copies after the first picture and after the last one. If the scalar outputs are equal at those two points, the other path's outputs must be equal there too. A path that keeps leftovers the scalar kernels do not keep shows up as a mismatch at picture 1 or picture 2, with the name of the kernel set in the message.

Because each run overwrites the arena, the reference values have to be copied after each picture. `copyTensors` does this through the conversion to `std::vector<float>` that `TensorView` already offers. The alternative is to run the scalar network in step with each other path, which needs no copies but repeats the slow scalar runs for every kernel set. Three sets of copies cost some memory in a test process, and I prefer that to the extra running time.

For the output indices I ask the loaded network instead of the description. A description with one output stores -1 as its second index, which would be a bad subscript into the copies. `outputIndex1()` on the loaded network names output 0 in that case. For the segmentation networks the output checks then run twice on the same tensor, which is harmless and avoids a special case.

The signature of `expectPathsAgree` stays as it is, so its callers need no change. Each path still gets its own fresh `Network`, and the scalar override still ends before the loop forces another path. On a CPU with no vector set the loop has nothing to compare, but the finiteness and repeat checks on the scalar kernels still run. The comment at the top and the one above the function both describe a single run, so they have to be reworded.

What the tests should pin down afterwards is this: after each of the three pictures, each runnable path leaves the same bits in all tensors as the scalar kernels, both outputs are finite, and the repeated picture gives its first outputs again. A mismatch between paths should print the kernel set, the picture's position and the tensor, since a failure at picture 0 suggests a plain kernel difference, while one that first appears at picture 2 suggests state carried between runs. I have not run the networks on the noise picture, so the first full run still has to confirm that the outputs stay finite there, though with inputs in the normal pixel range I expect that they do.

@@ -1,8 +1,11 @@
-// The three embedded networks, real weights, on every kernel path: each
+// The three embedded networks, real weights, on every kernel path: one loaded
+// network is shown several pictures in turn, and after each of them every
 // tensor equals the forced-scalar run bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "nn/models/models.h"
 #include "nn/network.h"
@@ -28,33 +31,73 @@
     }
 }
 
-// Runs the network once on the scalar kernels, then on each other runnable set with the same
-// picture, and compares tensor by tensor. Each path gets a fresh Network, so no values carry over
-// from the path before.
+// A picture without structure: every value is a byte of its own, the same bytes on each call. The
+// engine's raw output is used because the standard fixes it, unlike that of a distribution.
+void fillNoise(float* x, const TensorShape& s, float scale, float offset) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < s.h * s.w * 3; ++i)
+    x[i] = static_cast<float>(rng() >> 24) * scale + offset;
+}
+
+// The pictures a loaded network is shown, in this order. The first one returns at the end, so
+// leftovers of the noise that reach an output show up as a difference.
+using PictureFill = void (*)(float*, const TensorShape&, float, float);
+constexpr PictureFill kPictures[] = {fillPicture, fillNoise, fillPicture};
+
+// Copies of all tensors after a run, kept because the next run writes over their storage.
+using TensorCopies = std::vector<std::vector<float>>;
+TensorCopies copyTensors(const Network& net, int count) {
+  TensorCopies copies;
+  for (int t = 0; t < count; ++t) copies.push_back(net.tensor(t));
+  return copies;
+}
+
+// Shows kPictures to a network on the scalar kernels, then to one on each other runnable set, and
+// compares tensor by tensor after each picture. Each path gets a fresh Network, so no values carry
+// over from the path before.
 void expectPathsAgree(const ModelSpec& spec, float scale, float offset) {
   Network reference;
   reference.load(spec);
+  std::vector<TensorCopies> expected;  // one entry per picture
   {
     // The inner block ends the scalar override before the loop sets its own path.
     nn_test::ScopedPath scalar(nn::KernelPath::Scalar);
-    fillPicture(reference.inputData(), spec.shapes[spec.inputIndex], scale, offset);
-    reference.run();
+    ASSERT_TRUE(scalar.ok());
+    for (const PictureFill fill : kPictures) {
+      fill(reference.inputData(), spec.shapes[spec.inputIndex], scale, offset);
+      reference.run();
+      expected.push_back(copyTensors(reference, spec.tensorCount));
+    }
   }
-  // Matching NaNs or infinities would prove little, so the first output must be finite.
-  for (float v : reference.tensor(spec.outputIndex0)) ASSERT_TRUE(std::isfinite(v));
+  // The loaded network names output 0 twice when the description has one output.
+  for (const int out : {reference.outputIndex0(), reference.outputIndex1()}) {
+    const std::size_t o = static_cast<std::size_t>(out);
+    // Matching NaNs or infinities would prove little, so the outputs must be finite.
+    for (const TensorCopies& tensors : expected)
+      for (float v : tensors[o]) ASSERT_TRUE(std::isfinite(v)) << "output tensor " << out;
+    // The first and the last picture are the same, so their outputs must be too.
+    const std::vector<float>& first = expected.front()[o];
+    EXPECT_EQ(nn_test::firstMismatch(expected.back()[o].data(), first.data(), first.size()), -1)
+        << "the first picture, shown again, changed output tensor " << out;
+  }
   for (const nn::KernelSet* set : nn_test::runnableSets()) {
     if (set->path == nn::KernelPath::Scalar) continue;
     nn_test::ScopedPath path(set->path);
+    // A refused path would leave other kernels running under this set's name.
+    ASSERT_TRUE(path.ok()) << set->name;
     Network net;
     net.load(spec);
-    fillPicture(net.inputData(), spec.shapes[spec.inputIndex], scale, offset);
-    net.run();
-    // All tensors are compared, not just outputs, so the lowest failing index shows where the
-    // paths part.
-    for (int t = 0; t < spec.tensorCount; ++t) {
-      const long bad = nn_test::firstMismatch(net.tensor(t).data(), reference.tensor(t).data(),
-                                              net.tensor(t).size());
-      EXPECT_EQ(bad, -1) << set->name << " tensor " << t;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      kPictures[p](net.inputData(), spec.shapes[spec.inputIndex], scale, offset);
+      net.run();
+      // All tensors are compared, not just outputs, so the lowest failing index shows where the
+      // paths part.
+      for (int t = 0; t < spec.tensorCount; ++t) {
+        const std::vector<float>& want = expected[p][static_cast<std::size_t>(t)];
+        const long bad =
+            nn_test::firstMismatch(net.tensor(t).data(), want.data(), net.tensor(t).size());
+        EXPECT_EQ(bad, -1) << set->name << " picture " << p << " tensor " << t;
+      }
     }
   }
 }
